Some of the dialog tests pass for mistakes they claim to catch. The default-answer test says that a dialog taking its value from the wrong field fails, yet the character level it uses equals the seller's farmer group, so mixing up those two goes unnoticed. The error box test says that the dialog decides whether spaces are quoted, but the character level and resale answers contain no spaces, and the wanted income has no case. These tests should tell such mistakes apart and keep passing with today's program, because otherwise they give false assurance.

The default-answer test builds one state and compares each dialog's view with a row of the table. Its comment promises that a dialog reading the wrong field fails, because 50, 7 and the untouched character level 4 all differ. That compares three fields with each other and overlooks a fourth. In `CalcState`, `FarmGroup` also starts at 4, since a group is held as its lowest character level and 4 is the lowest level of its own group.

So the promise is broken for the most likely mix-up of all. Suppose `DescribeDialog` took the character level's default from `FarmGroup`. With the present setup it would produce "4", the row expects "4", and the test would pass. The prompt's lower bound is 4 as well, so offering that bound instead of the current value would go unnoticed too.

The cure is a character level that is not the lowest of its group. I choose 5. Its farmer group is still 4, because that group covers levels 4 to 6, so the faulty dialog above would now produce "4" where the row expects "5", and the test would fail. The correct dialog gives "5". The value also differs from the pendant level 50, from the resale count 7 and from the prompt's bounds 4 and 79.

I considered writing `s.CharLevel = 5` directly, which would leave everything else alone. The setup already goes through the player's actions, though, and `SetCharLevel` keeps the level, the group and the rate consistent with each other. It does derive the crystal rate again, so the rate row needs a thought: the group remains 4, which is the group the starting rate belongs to, so the row that expects "785" still holds. The first comment calls that rate typed, which it is not. It comes from the farmer group, and I correct the wording while I am there.

The setup also relies on values being accepted. The actions keep the current value when they are given one out of range, and the test ignores that possibility. I want the four fields asserted before the comparison, including the farmer group. If the grouping rules or the catalogue ever move, the test then stops at the broken assumption instead of blaming the dialog's text, or worse, quietly going back to a level that equals its group.

One level in one group is thin evidence, and a fixed "5" would satisfy it. A small separate test can use 6 and 79, the highest level of the same group and the highest level the dialog accepts. For both, it asserts first that the group lies below the level and then that the default answer is the level itself. I prefer this to more table rows, because all the rows share one state and each row also repeats the caption and the prompt. The loop needs `std::int32_t` and `std::to_string`, so I include `<cstdint>` and `<string>` directly.

The error box test has a similar blind spot. Its comment says that the dialog decides what is quoted, but it backs this up only with the pendant level, which keeps the space in "1 0", and the crystal rate, which loses its spaces. The character level is tried with "abc" and the resale count with an empty answer. Neither contains a space, so both come out the same whether the dialog strips spaces or not.

As an example, take a `BadNumberText` that wrongly strips spaces for the character level. Given "abc" it still quotes "abc", and the present row passes. Given "1 2" it would quote "12" where the new row expects "1 2", so the fault shows. The resale count gets the same treatment with "0 7". Both expectations follow from the model's description of the answers, which removes digit-group spaces for the rate and the wanted income and takes the other dialogs' text as typed.

The wanted income belongs on the other side of that line, next to the rate, and no row covers it. I give it "12 345x", which must be quoted as "12345x". The space stands between digits, so it is plainly a digit-group space, and the letter makes the answer one that really leads to the error box. A dialog that forgot to strip spaces for the income would quote "12 345x" and fail.

I avoid leading and trailing spaces and other kinds of space character. What the dialogs do with those would have to be checked in the model first, and the tests should pin only what is already settled. The existing rows keep their names and expected texts, so nothing that is checked for the error box today is given up. The comment above the test grows to cover all five dialogs and to say why each one needs an answer with a space in it.

Both parts address the same fault: an input that gives the same result for a right and a wrong implementation. The dialogs themselves need no change, since as far as I can tell from their declarations they already behave as the new cases expect. The level test should pin the character level against its farmer group, and the error box rows should pin each dialog's own treatment of spaces.

@@ -2,6 +2,9 @@
 // whole number, and the one that tells of a rules file left unused.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "display/dialogs.h"
 #include "model/actions.h"
@@ -21,14 +24,23 @@
 
 class Dialogs : public testing::TestWithParam<DialogCase> {};
 
-// Антимаг (96 levels) at level 50, with a typed rate of 785.45... from the start.
+// Антимаг (96 levels) at level 50, sold by a character of level 5 at the crystal rate of its
+// farmer group, 785.45...
 TEST_P(Dialogs, CaptionPromptAndCurrentValue) {
-  // The level 50 and the resale count 7 differ from each other and from the untouched character
-  // level 4, so a dialog that takes its default answer from the wrong field fails.
+  // The pendant level 50, the resale count 7 and the character level 5 differ from each other and
+  // from the farmer group 4, so a dialog that takes its default answer from another of these
+  // fields fails. The starting character level 4 would not do: it equals its own farmer group and
+  // the lower bound in the prompt.
   model::CalcState s;
+  model::SetCharLevel(s, 5);
   model::ChoosePendant(s, 2);
   model::SetPendLevel(s, 50);
   model::SetReSellCount(s, 7);
+  // An action keeps the old value when it refuses the new one, so make sure that all were taken.
+  ASSERT_EQ(s.CharLevel, 5);
+  ASSERT_EQ(s.FarmGroup, 4);
+  ASSERT_EQ(s.PendLevel, 50);
+  ASSERT_EQ(s.ReSellCount, 7);
   EXPECT_EQ(display::DescribeDialog(s, GetParam().dialog), GetParam().wanted);
 }
 
@@ -37,7 +49,7 @@
     Texts, Dialogs,
     testing::Values(DialogCase{"char_level",
                                Dialog::CharLevel,
-                               {"Уровень Вашего персонажа", "Укажите число от 4 до 79", "4"}},
+                               {"Уровень Вашего персонажа", "Укажите число от 4 до 79", "5"}},
                     DialogCase{"pendant_level_up_to_its_top",
                                Dialog::PendLevel,
                                {"Уровень кулона", "Укажите число от 1 до 96", "50"}},
@@ -57,6 +69,18 @@
   EXPECT_EQ(display::DescribeDialog(s, Dialog::CrystRate).defaultAnswer, "9999999");
 }
 
+// A farmer group is held as its lowest character level, so only a level above that tells the two
+// apart. 6 is the highest level of the table's group, 79 the highest level of all.
+TEST(Dialogs, CharLevelDefaultsToTheLevelNotItsGroup) {
+  for (const std::int32_t level : {6, 79}) {
+    model::CalcState s;
+    model::SetCharLevel(s, level);
+    ASSERT_EQ(s.CharLevel, level);
+    ASSERT_LT(s.FarmGroup, level);
+    EXPECT_EQ(display::DescribeDialog(s, Dialog::CharLevel).defaultAnswer, std::to_string(level));
+  }
+}
+
 // An answer exactly as typed and the whole message expected for it, quotes included.
 struct BadCase {
   const char* rule;
@@ -67,8 +91,9 @@
 
 class BadNumber : public testing::TestWithParam<BadCase> {};
 
-// The dialog decides what is quoted: the pendant level keeps the space in "1 0", the rate loses
-// its spaces.
+// The dialog decides what is quoted: both levels and the resale count keep their spaces, the rate
+// and the wanted income lose theirs. Each dialog therefore has a row whose answer holds a space:
+// "abc" and the empty answer come out the same whether spaces are kept or not.
 TEST_P(BadNumber, QuotesTheAnswerAsRead) {
   EXPECT_EQ(display::BadNumberText(GetParam().dialog, GetParam().typed), GetParam().message);
 }
@@ -83,6 +108,12 @@
                             "Неверное либо недопустимое числовое значение: \"\""},
                     BadCase{"level_keeps_its_spaces", Dialog::PendLevel, "1 0",
                             "Неверное либо недопустимое числовое значение: \"1 0\""},
+                    BadCase{"char_level_keeps_its_spaces", Dialog::CharLevel, "1 2",
+                            "Неверное либо недопустимое числовое значение: \"1 2\""},
+                    BadCase{"resales_keep_their_spaces", Dialog::ReSellCount, "0 7",
+                            "Неверное либо недопустимое числовое значение: \"0 7\""},
+                    BadCase{"income_without_its_spaces", Dialog::WantedIncome, "12 345x",
+                            "Неверное либо недопустимое числовое значение: \"12345x\""},
                     BadCase{"rate_without_its_spaces", Dialog::CrystRate, "123 456 789 012 345 678 901",
                             "Неверное либо недопустимое числовое значение: \"123456789012345678901\""}),
     [](const auto& info) { return std::string(info.param.rule); });
